The watching-page tests answer the program's confirmation questions only with Yes. A page that ignored the answer, and cleared the maintenance data, cleared the event record or wrote the clock regardless, would still pass. These actions overwrite what the relay holds, so a refusal matters as much as a consent. Cover the No answer for the maintenance clear, the event clear and storing the date and time, against the relay simulator. After each refusal the relay's data should still be there, the page should still work, and a later Yes should still take effect.

The three places where these tests make a page change the relay share one shape. Each scripts the question with `MsgAnswer::Yes`, clicks the button and waits for the result on screen. That shows that a consent reaches the relay, but it says nothing about whether the answer is read at all. A click handler that showed the box and dropped its return value would satisfy these lines exactly as a correct one does.

The event clear makes this concrete. Suppose the list stands at events 9 down to 1. Today the question gets Yes, and the record restarts with the clear itself as event 1. A handler that ignores the answer gives the same sequence, so the test cannot tell the two apart. With a No first, a correct page goes on to list 10 down to 1, while a page that ignores the answer falls back to numbering from 1 and never reaches 10 within the wait.

I put the refusal inside the existing tests, directly before the consent, instead of writing three new tests. Each test needs the simulator started, the program connected and the page filled, and at these points all of that is already done. The order is also useful in itself: the Yes that follows shows that a refusal leaves the button usable and the page able to carry out the action. A refusal after the clear would prove little, because there would be hardly anything left to lose.

The common part goes into the fixture as `decline`. It scripts the question with `MsgAnswer::No`, clicks the button and checks `msgs->done()`, so a button that asks nothing fails at once. I prefer `done()` to `verify()` here because the same test goes on to script more boxes and calls `verify()` at its end, and I do not want to depend on how that call behaves when repeated. The scripted service also fails on any box it does not expect, so a clear that goes out anyway is caught a second time by its "Command executed" box.

Proving that something does not happen needs some time to pass. For the maintenance and clock pages nothing visible has to change after a refusal, so there is no condition to wait for. `run_for` exists for this purpose: it keeps the event loop turning for a given time. These two pages read the relay every 1.5 s, so `let_page_poll` runs for 4500 ms, three intervals. One interval could end before the answer is on screen, whereas three leave room for a request, its answer and the refresh. If a machine is slow, this wait can only miss a fault; it cannot fail a correct program.

A page that had silently lost the relay would also keep its old values on screen, and the refusal would then look respected for the wrong reason. That is why `let_page_poll` also expects `En_Linea` to be true after the wait. It makes the unchanged values count as values read from a live link.

On the maintenance page I compare the first four rows before and after the refusal through `counters`. I use `EXPECT_GE` and not equality, because these are probably counters that only a clear takes down, and the test should not claim that the simulated relay stands still. The comparison alone would be empty if the first counter began at zero, so I also expect `kept.front()` to be above 0. For example, a first row at 12 must read 12 or more afterwards, and a clear that slipped through would give 0 and fail both checks.

The accumulated amperes get the same checks after the refusal that they have just passed before it: rows 4 to 6 still show "KA" and still match what the link decoded. The clear that follows waits for row 4 to show "0.00" with the unit "A", so the unit alone already separates a cleared relay from an untouched one.

The events page needs no fixed wait, because its relay keeps recording. I take the newest number as `standing`, decline, and wait until the list is free of gaps, reaches at least `standing + 1` and still ends at event 1. This is a positive proof that the page has read the relay again after the refusal and that nothing was erased. The condition sits in `run_until` because the list may be incomplete for a moment while events are being read, and the existing wait for growth has the same form and the same limit of 20000 ms.

For the clock I decline a different moment from the one that is stored afterwards: 7 June 2004 at 09:10:11, against 5 March 2003 at 22:20:30. If both attempts used the same date, a write that slipped through on the No could make the later wait for that date succeed on its own. After the polls, `lblFecha` must not show the declined date. A page that ignored the No would show that date and fail here, while today it would pass. The check assumes that the simulator's clock does not itself stand on that day, which is very probably so.

I do not compare the clock's date with the one shown before the question, because a run across midnight would then fail for no good reason. I do expect `lblHora` to have text still, so that a blanked page does not pass as an untouched clock. Both pages that go through the fixed wait are also checked to be still open before their labels are read, which turns an unexpected close into a clear failure and not a crash.

The remaining changes are small. `RunUntil.h` is now included directly because the file calls `run_for` itself, and the opening comment says that each guarded write is refused first. The existing checks keep their conditions and limits. The cost is two waits of 4.5 s and one further recorded event, which is acceptable for tests that already run on real timers.

@@ -1,5 +1,7 @@
 // The watching pages against the relay simulator on a pseudo-terminal: the real
 // serial port and timers, the message boxes scripted. Every wait is bounded.
+// Each question that guards a write to the relay is answered No first, and the relay
+// must be left as it was; then Yes.
 //
 // With NEVA_SCREENSHOT_DIR set, the metering and events pages are saved there as
 // avpage1.png and avpage4.png while they show the simulator's values.
@@ -19,6 +21,7 @@
 #include <set>
 
 #include "AppFixture.h"
+#include "RunUntil.h"
 #include "SimulatorFixture.h"
 #include "image/ModAutoRango.h"
 #include "link/NEVA200.h"
@@ -59,6 +62,25 @@
         return page->LblMed[row]->text() == QString::fromStdString(texto) &&
                page->LblUni[row]->text() == QString::fromStdString(unidad);
     }
+    // Clicks a button and answers its question No. A command that went out all the
+    // same would show a box of its own, which fails the test as not expected.
+    void decline(QPushButton* button, const char* question) {
+        msgs->expect_message(question, MsgAnswer::No);
+        button->click();
+        EXPECT_TRUE(msgs->done()) << "not asked: " << question;
+    }
+    // Lets an open page read the relay again (every 1.5 s), so that a change the relay
+    // took would be on screen.
+    void let_page_poll() {
+        testsupport::run_for(3 * 1500);
+        EXPECT_TRUE(ctx->state().En_Linea) << "the values shown are no longer the relay's";
+    }
+    // The maintenance page's rows above the accumulated amperes, top down.
+    static std::vector<int> counters(AVPAGE2* page) {
+        std::vector<int> r;
+        for (int row = 0; row < 4; ++row) r.push_back(page->LblMed[row]->text().toInt());
+        return r;
+    }
     // The list's event numbers, top down.
     static std::vector<int> numbers(AVPAGE4* page) {
         std::vector<int> r;
@@ -104,6 +126,19 @@
         EXPECT_EQ(maintenance->LblUni[row]->text(), "KA") << row;
         EXPECT_TRUE(shows_link_current(maintenance, row, 13 + row)) << row;
     }
+    // Declined, the clear does not go out: the relay still has its counts and amperes.
+    const std::vector<int> in_service = counters(maintenance);
+    decline(maintenance->cmdClear, "Are your sure that you want to clear Maintenance Data?");
+    let_page_poll();
+    ASSERT_TRUE(maintenance) << "still open";
+    const std::vector<int> kept = counters(maintenance);
+    EXPECT_GT(kept.front(), 0);
+    for (std::size_t row = 0; row < kept.size(); ++row) EXPECT_GE(kept[row], in_service[row]) << row;
+    for (int row = 4; row < 7; ++row) {
+        EXPECT_EQ(maintenance->LblUni[row]->text(), "KA") << row;
+        EXPECT_TRUE(shows_link_current(maintenance, row, 13 + row)) << row;
+    }
+
     msgs->expect_message("Are your sure that you want to clear Maintenance Data?", MsgAnswer::Yes);
     msgs->expect_message("Command executed", "NEVA", MsgButtons::Ok, MsgIcon::Information);
     maintenance->cmdClear->click();
@@ -144,6 +179,17 @@
         20000));
     screenshot(page, "avpage4.png");
 
+    // Declined, the clear does not go out: the record grows on from where it stood.
+    const int standing = numbers(page).front();
+    decline(page->Clear, "Are your sure that you want to clear Events?");
+    ASSERT_TRUE(run_until(
+        [&] {
+            const auto n = numbers(page);
+            return newest_first_without_gaps(n) && n.front() >= standing + 1 && n.back() == 1;
+        },
+        20000))
+        << "a cleared record numbers from 1 again";
+
     msgs->expect_message("Are your sure that you want to clear Events?", MsgAnswer::Yes);
     msgs->expect_message("Command executed", "NEVA", MsgButtons::Ok, MsgIcon::Information);
     const int before = numbers(page).front();
@@ -165,6 +211,17 @@
     QPointer<DateTimeConfig> page = open<DateTimeConfig>(Pagina::DateTimeConfig);
     ASSERT_TRUE(page);
     ASSERT_TRUE(run_until([&] { return !page->lblHora->text().isEmpty(); }, 10000));
+
+    // Declined, the clock is not written. Another day than the one stored below, so
+    // that neither can pass for the other.
+    page->DateSys->setDate(QDate(2004, 6, 7));
+    page->TimeSys->setTime(QTime(9, 10, 11));
+    const QString declined = QString::fromStdString(ctx->clock().short_date(7, 6, 2004));
+    decline(page->Store, "Are your sure that you want to store Date and Time?");
+    let_page_poll();
+    ASSERT_TRUE(page) << "still open";
+    EXPECT_FALSE(page->lblHora->text().isEmpty());
+    EXPECT_NE(page->lblFecha->text(), declined);
 
     page->DateSys->setDate(QDate(2003, 3, 5));
     page->TimeSys->setTime(QTime(22, 20, 30));
